The identification tests cover a call answered by the wrong object, but not a call answered by the object that was called. A fault that rejected the right card on outgoing calls could therefore go unnoticed. Please cover the successful outgoing call too, including a card that spells the name in another letter case, and check that the connection goes on afterwards.

The opening comment lists what these tests drive, and for calls it names only "a card for another object than the one called". The matching expectation is the log text about connecting to BETA instead of GAMMA. Both describe the refusal. An outgoing call adds a condition that an incoming connection does not have: the card must belong to the object that was called. A check of that kind can fail in two directions, and the log expectation pins only one of them.

Two inputs show the gap. If GAMMA is called and a BETA card arrives, the present expectation requires the error naming both objects. If GAMMA is called and a GAMMA card arrives, the expected result is an identified peer, but the wrong-object expectation says nothing about it. A comparison that went wrong and refused every card on a called connection would still write the BETA message, so that expectation would still hold. With the new test, calling ID 5 and sending "GAMMA" must give IdentPhase::peerKnown, peerName "GAMMA" and a peer() equal to the list entry with ID 5. A refusal there fails immediately.

The second input calls ID 3 and answers with "BETA", while the site knows the object as "Beta". This matters because the comparison with the called object may be separate from the search by name, so accepting any letter case on an incoming connection does not prove the same for a call. The peer must be the entry with ID 3, and peerName keeps the spelling of the card.

I prefer a separate test to extra rows among the failing cases. That table probably expects a stop request and a hang-up for each row, so a successful row would need a branch around most of its checks. The new test builds a fresh channel for each case, which keeps phase and device state from carrying over, and it calls a different object each time. The list and the folders are shared between the two cases, but the totals checked there should not move: the list still has 2 objects and the input error folder still holds 0 files after either card. The direct info file must exist for the called ID, which shows that the card was stored for the right object.

Accepting the card is not quite enough, because a failed identification ends the connection only on the next tick. I therefore clear hangUps, advance the clock by one second, tick once more and require that hangUps is still empty and that no stop is requested. I leave the confirmation stream out, since its timing is a separate matter. The log must also lack the general identification error. Finally, the opening comment has to name both answers to a call, otherwise it would understate what is covered. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Identification by business cards, driven card by card: repeated cards, a confirmation before
-// the card, letter case, our own name, a card for another object than the one called, the bounds
-// on what a card may carry, and the other service streams.
+// the card, letter case, our own name, a call answered by the object called and by another one,
+// the bounds on what a card may carry, and the other service streams.
 #include <gtest/gtest.h>
 
 #include "business_card.h"
@@ -207,6 +207,37 @@
     EXPECT_TRUE(logHas("Ошибка: подключение к объекту BETA вместо GAMMA файл визитки"));
 }
 
+// The counterpart of the wrong-object case: the object called answers with its own card. "BETA"
+// answers for the known "Beta", so the check against the object called ignores letter case too.
+TEST_F(IdentificationTest, TheObjectCalledIsIdentifiedByItsOwnCard) {
+    struct Case {
+        std::string cardName;
+        int32_t calledID;
+    };
+    const std::vector<Case> cases = {{"GAMMA", 5}, {"BETA", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cardName);
+        ch = std::make_unique<TestChannel>(ctx, std::make_shared<FakeDevice>(sandbox.path()), chTCP);
+        ASSERT_TRUE(ch->call(list.indexOfID(c.calledID)));
+        ch->fake->setConnState(cst_connected);
+        tick();
+        ch->serviceStream("-", cardFile(c.cardName), 100);
+        EXPECT_EQ(ch->phase(), IdentPhase::peerKnown);
+        EXPECT_EQ(ch->peerName, c.cardName);
+        EXPECT_EQ(ch->peer(), list.at(list.indexOfID(c.calledID)));
+        EXPECT_TRUE(fileExists(trobInfoFile(c.calledID, recKind::direct)));
+        EXPECT_EQ(errFiles(), 0u);
+        EXPECT_EQ(list.count(), 2);
+        // A failed identification would hang up on the next tick; this connection goes on.
+        ch->fake->hangUps.clear();
+        clock.advanceSeconds(1);
+        tick();
+        EXPECT_FALSE(ch->stopRequested());
+        EXPECT_TRUE(ch->fake->hangUps.empty());
+    }
+    EXPECT_FALSE(logHas("Ошибка идентификации удаленного объекта"));
+}
+
 // 997 descriptions plus 5 extra give 1002. The first 1000 are T0..T996, Beta, ALPHA and "a/b", so
 // "a/b" is object 1000 and is reported as a bad name. "x\x01y" and "late" are the 2 dropped
 // unread.
